`tovani read --book` is checked against a single source, the XPath one, with a single chapter in the middle of the book. The demo collection has other layouts whose chapter links also have to be found again by that command, and the first and last chapters sit at the ends of the list. Please cover reading with the book for the first, third and last chapters of every demo source whose links stay the same between listings. The XPath checks should also show that another book's chapter is refused.

The existing check of `read --book` passes "103" as the source and `link + "/3"` as the chapter, then compares the output with `legado_expected_text` for chapter 3. It also passes `link + "/3_2"`, a chapter's second page, and expects `exit_no_match` with "has no chapter" in the error text. So the command's way of matching a chapter link against its book is exercised with one layout, one accepted link and one refused link.

The broader test that goes through the layouts does not close this gap. It calls `list_chapters` and then hands `list.chapters[n - 1]` straight to `read_chapter`, in one process and with one table. The entry is already known there, so no link has to be looked up. A person at the command line only has text to give: the book's link and a chapter's link. A layout whose listed link cannot be found again by the command would still pass the in-process check.

I want the new coverage to start from the links that the listing really gives, rather than from paths assembled in the test. Adding a chapter path for each layout would duplicate knowledge of the demo site, and a mistake in it would look like a failure of the command. `ChapterEntry` carries `link`, so I list the chapters through the core and pass those strings back. The alternative is to parse the output of a chapter listing command, but that would tie this test to a second output format for no extra benefit here.

The listing should not help the reading that follows. `read_chapter` uses a book's state when its chapters were listed in the same process, and that state probably lives with the table's runtime. I therefore put the listing in `chapter_links`, which loads its own `SourceTable`, copies the links out and lets the table go before any command runs. The command then has to load its sources, list the book and find the chapter by itself.

The signed layout has to stay out of this loop. Its `signed_link` flag says that its links carry a time and a signature, so a link copied from one listing probably differs from the link that a later listing makes. With `--book`, the command could then rightly say that the book has no such chapter. I skip that layout explicitly and give the reason in a comment, so the omission does not look accidental. It is still read by the in-process test, which hands over the listed entry directly.

The chapters to read are the ones the in-process test already picks: 1, 3 and `book.chapter_count`. The last one matters for the XPath layout, because the existing comment says that a chapter's second page leads on to the next chapter and that the book is what stops the text there. Chapter 3 shows that stop, while the last chapter has no following chapter to stop at. Both tests should choose the same chapters, so I move the choice into `sample_chapters` and keep the values as they are.

For the XPath source, the accepted input today is only the book link followed by "/3". With the new loop, the inputs are the book link followed by "/1", by "/3" and by "/" plus the value of `chapter_count`, and each output must equal the expected text of that chapter plus one "\n". These paths are spelled out on purpose, because this test is about one known page shape. The in-process test already expects the same text for the same three chapters, so the command should print it too.

On the refused side, "/3_2" under book 102 stays, with the same status and the same message. I add "/x/book/104/1", a chapter link of a different book in the same layout. Book 102 does not list it, so it must also give `exit_no_match` and "has no chapter". This differs from the second-page case: it shows that a well-formed chapter link is not enough and that the link must belong to the book named by `--book`.

Loading a table with script engines now happens in two places, so `load_table` holds the factory and the call to `load_source_table`. The factory stays a function-local static, so it is still made once and shared by later loads. The in-process test gets the same kind of table as before, and its checks on the source, the list and the texts are unchanged.

When a listing fails inside `chapter_links`, the helper returns what it has, because a fatal gtest assertion needs a function returning void. It reports a missing source or a bad listing status with `EXPECT_NE` and `EXPECT_EQ`. The test then asserts that the number of links equals `chapter_count` before it indexes with `n - 1`, so a short list ends the test instead of reading out of range. `SCOPED_TRACE` names the layout, and the chapter number accompanies a text mismatch.

@@ -1,6 +1,7 @@
 // The whole pipeline through the Legado collection the repository ships
 // (docs/legado/demo-sources.json) against the demo library's Legado site on loopback: import,
-// search, details, chapter lists, chapter texts, 发现 and whole-book downloads, one source per
+// search, details, chapter lists, chapter texts (also by `tovani read` from the links a chapter
+// list gives), 发现 and whole-book downloads, one source per
 // layout (default syntax, CSS with a paged chapter list, XPath with paged chapters, a JSON API,
 // a GBK site searched by a POST form, whole-page regexes, scripts; and sites that need scripts:
 // a signed API, AES-encrypted chapters, a search token fetched by java.ajax, a login form).
@@ -126,6 +127,30 @@
                                                      : std::string();
     }
     static const demo::DemoLibrary& library() { return site_->library(); }
+    // The imported sources, with the engine their scripts need.
+    static SourceTable load_table() {
+        static const auto scripts = script::make_script_engine_factory();
+        return load_source_table(SourceTableOptions{.scripts = scripts});
+    }
+    // The chapters the tests read: the first, the third and the last.
+    static std::vector<int> sample_chapters(const demo::DemoBook& book) {
+        return {1, 3, book.chapter_count};
+    }
+    // The links of the book's chapters, listed by a table that is gone when this returns.
+    static std::vector<std::string> chapter_links(const Layout& l) {
+        std::vector<std::string> links;
+        const SourceTable table = load_table();
+        const BookSource* source = table.find(l.id);
+        EXPECT_NE(source, nullptr);
+        if (source != nullptr) {
+            const ChapterListResult list = list_chapters(*source, root() + l.book_path);
+            EXPECT_EQ(list.status, ChapterListStatus::ok) << list.outcome.reason;
+            for (const ChapterEntry& c : list.chapters) {
+                links.push_back(c.link);
+            }
+        }
+        return links;
+    }
 
     static demo::LegadoSite* site_;
     fs::path dir;
@@ -160,8 +185,7 @@
         EXPECT_EQ(details["description"], book.description);
 
         // The chapter list and a chapter read in one process, as a reader does.
-        static const auto scripts = script::make_script_engine_factory();
-        const SourceTable table = load_source_table(SourceTableOptions{.scripts = scripts});
+        const SourceTable table = load_table();
         const BookSource* source = table.find(l.id);
         ASSERT_NE(source, nullptr);
         const ChapterListResult list = list_chapters(*source, link);
@@ -170,7 +194,7 @@
         for (const ChapterEntry& c : list.chapters) {
             EXPECT_EQ(c.name, library().chapter_name(book, c.number));
         }
-        for (int n : {1, 3, book.chapter_count}) {
+        for (const int n : sample_chapters(book)) {
             const ChapterRead read = read_chapter(*source, list.chapters[n - 1], network_fetchers(),
                                                   std::chrono::seconds(10));
             ASSERT_TRUE(read.result.outcome.ok()) << read.result.outcome.reason;
@@ -194,17 +218,43 @@
 }
 
 // A chapter in two pages whose second leads on to the next chapter: read with its book, the
-// text stops where the next chapter begins.
+// text stops where the next chapter begins; the last chapter has none after it.
 TEST_F(LegadoDemo, ReadWithItsBookStopsAtTheNextChapter) {
     const demo::DemoBook& book = *library().find(102);
     const std::string link = root() + "/x/book/102";
-    CliRun r = run({"read", "--source", "103", "--book", link, link + "/3"});
-    ASSERT_EQ(r.status, exit_ok) << r.err;
-    EXPECT_EQ(r.out, demo::legado_expected_text(library(), book, 3) + "\n");
-
-    r = run({"read", "--source", "103", "--book", link, link + "/3_2"});
-    EXPECT_EQ(r.status, exit_no_match);
-    EXPECT_NE(r.err.find("has no chapter"), std::string::npos) << r.err;
+    for (const int n : sample_chapters(book)) {
+        const CliRun r =
+            run({"read", "--source", "103", "--book", link, link + "/" + std::to_string(n)});
+        ASSERT_EQ(r.status, exit_ok) << r.err;
+        EXPECT_EQ(r.out, demo::legado_expected_text(library(), book, n) + "\n") << n;
+    }
+
+    // A chapter's second page and another book's chapter are no chapters of this book.
+    for (const std::string& stray : {link + "/3_2", root() + "/x/book/104/1"}) {
+        const CliRun r = run({"read", "--source", "103", "--book", link, stray});
+        EXPECT_EQ(r.status, exit_no_match) << stray;
+        EXPECT_NE(r.err.find("has no chapter"), std::string::npos) << r.err;
+    }
+}
+
+// The links a chapter list gives, handed to `tovani read` with their book: the command finds
+// the chapter again. Signed links carry the time they were made, so that layout is left out.
+TEST_F(LegadoDemo, ReadWithItsBookTakesTheListedLinks) {
+    const demo::DemoBook& book = *library().find(102);
+    for (const Layout& l : layouts) {
+        if (l.signed_link) {
+            continue;
+        }
+        SCOPED_TRACE(l.name);
+        const std::vector<std::string> links = chapter_links(l);
+        ASSERT_EQ(links.size(), static_cast<std::size_t>(book.chapter_count));
+        for (const int n : sample_chapters(book)) {
+            const CliRun r = run({"read", "--source", std::to_string(l.id), "--book",
+                                  root() + l.book_path, links[n - 1]});
+            ASSERT_EQ(r.status, exit_ok) << r.err;
+            EXPECT_EQ(r.out, demo::legado_expected_text(library(), book, n) + "\n") << n;
+        }
+    }
 }
 
 TEST_F(LegadoDemo, ExplorePagesThroughACategory) {
